When the dialog script never gets to run, the test fails only on empty locals, which looks like a wrong dialog. The failure should say that the steps were skipped and why, and the owner-title loop should name its case, so the cause is clear from the log.

Script::start polls d->hwnd, sleeps 100 ms and returns silently if there is still no window. The comment accepts this, because the test then fails on its unchanged locals. Those failures mislead, though: an empty string where a title belongs reads like a bug in the dialog's text, when in fact no step touched the dialog. The silent return also merges two situations, a window that is not there after 500 polls and one that is seen but gone after the 100 ms pause.

I let the thread store the reason in a member and have the destructor raise it with ADD_FAILURE once the join is done. Calling ADD_FAILURE inside the lambda would be shorter, but SCOPED_TRACE applies per thread, so a failure raised on the script's thread would lose the trace of the loop case. Reading the member after join also needs no atomic. The new check can only fail where the steps did not run, so a script that reaches its steps behaves as before. The final d->hwnd test still decides whether they run, so a window that appears during the last 100 ms is still accepted.

In the owner-title loop I add a SCOPED_TRACE with the title's length. It is declared before the Script, so it is destroyed after it and still covers a failure from the destructor. Take the title of 41 characters with a dialog that never opens. Today title and printer simply stay empty and nothing mentions the script. With the change the log also has "script steps skipped: no dialog window came up", under the trace "owner title of 41 characters". If the window is seen and then closes during the pause, the reason is "the dialog window closed before the steps began".

The lambda now captures this, which is safe because the destructor joins before the members go. The comment on start has to change as well, since the locals are no longer the only sign of a skipped script. I see no need for a separate test: provoking a skip would mean a deliberately failing dialog and about five seconds of polling.

@@ -40,14 +40,19 @@
 public:
     // Must be called before run(), which blocks the calling thread. The new thread polls for the
     // window up to 500 times 10 ms, about five seconds, then allows 100 ms more for it to settle.
-    // If no window appears the steps are skipped, and the test fails on its unchanged locals.
+    // If there is no window by then the steps are skipped, and the destructor fails the test with
+    // the reason.
     template <class F>
     void start(DlogMgr *d, F steps)
     {
-        _t = std::thread([d, steps] {
+        _t = std::thread([this, d, steps] {
             for (int i = 0; i < 500 && !d->hwnd; i++) Sleep(10);
+            const bool seen = d->hwnd != nullptr;
             Sleep(100);
-            if (!d->hwnd) return;
+            if (!d->hwnd) {
+                _skipped = seen ? "the dialog window closed before the steps began" : "no dialog window came up";
+                return;
+            }
             TwinCapture cap;
             TWINcapture(d->hwnd, &cap); // kept as the screenshot when the test fails
             steps(d->hwnd);
@@ -58,9 +63,12 @@
     ~Script()
     {
         if (_t.joinable()) _t.join();
+        // Raised here, on the test's own thread, so that its SCOPED_TRACE lines apply.
+        if (_skipped) ADD_FAILURE() << "script steps skipped: " << _skipped;
     }
 
 private:
+    const char *_skipped = nullptr; // why the steps did not run; read only after the join
     std::thread _t;
 };
 
@@ -170,6 +178,8 @@
         {std::string(41, 'b'), "Print: " + std::string(37, 'b') + "..."},
     };
     for (auto &c : cases) {
+        // Declared before the Script, so it also covers a failure from the Script's destructor.
+        SCOPED_TRACE("owner title of " + std::to_string(c.title.size()) + " characters");
         SetWindowTextA(owner, c.title.c_str());
         DlogPrint d(nullptr, g.get(), owner, formats, nullptr);
         std::string title, printer;
